When rewriting a record file fails, the error leaves out details the person needs to mend the files. If the read stops early, the message gives only the file and the cause, with no hint of how much was read. If a failed move cannot take its copies back out of the archive, the message says copies remain, but not in which archive file, how many there may be, or where they begin. Please have both messages give these figures. Keep the existing wording and error types, and put the new details after the present text.

Two failures of `rewrite` end in a message that the person has to act on, and both are vaguer than they need to be. The code already holds the missing figures at the moment it fails, so the need is to carry them into the text. Neither the way a rewrite proceeds nor what it leaves on disk has to change.

The first failure is a read that stops before the end. After the block loop, `blocks.error()` is turned into an `IoError` with the target's path, the operation "чтение" and `fileio::reason(error)`. Someone with a bad sector in a large card file therefore learns the cause, but not whether it struck near the start or near the end. That position matters when deciding whether to restore a backup or try to rescue the file.

The second failure is in `takeBack`. When `moved.cutBack()` returns a reason, the rethrown `AppError` says that copies of the cards lie both in the card file and in the archive until the next start. It names neither the archive file nor the number of copies, and it does not say how many records were in the archive beforehand. Anyone who opens the archive before that start cannot tell its old records from the copies.

For the read, I keep a counter, `arrived`, outside the loop and set it to `b.first + b.records` as each block is handed out. The block variable itself is gone once the loop ends, so something has to outlive it. I considered using `kept.added()`, but that counts only the records that stay, so it would be too low whenever the edit has dropped something. The counter follows the file's own order whatever the edit decides.

As an example, take a target of five records whose read fails after the third. Today the reason part of the message is just the text of `fileio::reason(error)`. With the change the same text is followed by " (прочитано записей: 3 из 5)". If the very first block brings no record, the loop body never runs, `arrived` stays 0, and the message says 0 of 5, which is correct. A full read never reaches this branch, because `blocks.error()` is then 0.

For the archive, I need the number of records it held before the move. Asking for `count()` inside `takeBack` would be wrong, because by then the archive may already contain the copies that could not be cut off. So I take the count once, as `archived`, before the `RecordOutput` for the archive is made. The intent record's original length is calculated from the same value, so the message and the record cannot disagree about where the copies start.

The number of copies needs careful wording. `moved.added()` counts the records handed to the output, and that output writes in blocks, so some of them may not have reached the file when the failure came. A cut may also have partly worked before it reported an error. The message therefore says "не больше" rather than stating an exact number. With ten records in the archive beforehand and two cards handed over, the new last line names the archive and reads "записей до переноса — 10, копий после них — не больше 2".

If the cut-back fails although no card had been handed over, a line about at most zero copies would only confuse, so `copiesLeft` returns an empty string and the message stays as it is today. The archive's path goes in through the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder. For the same reason, the read figures are formatted on their own and joined to the cause afterwards.

I leave the error types alone. The read failure stays an `IoError`, and `takeBack` still turns an `AppError` into an `AppError` and lets any other exception pass unchanged. Both additions come after the existing text, so anything that looks for the present phrases still finds them. I also leave the reason passed to `journal.keep` as it is: it is probably built into a sentence elsewhere, and a multi-line addition might read badly there. Signatures that callers use do not change; only the local helper `takeBack` gets two more parameters.

Tests should pin down both messages. One can make a read fail partway through a file of known length and expect the two figures after the cause, with a predicate that drops some records so that a count of kept records would fail the test. Another can make a move fail and its cut-back fail too, then expect the archive's path, its earlier count and the upper bound. A third can let the cut-back fail before any card is dropped and check that no extra line appears. If an existing test compares either message as a whole, it would need checking, though looking for a phrase is the likelier style.

@@ -21,10 +21,30 @@
     return QStringLiteral("Картотека изменена, но рабочий файл не приведён в порядок. %1").arg(error.message());
 }
 
+// Why the read of a rewrite stopped and how far it came: `arrived` of the file's `count` records.
+// Whoever has to mend or restore the file learns from it where the trouble begins.
+QString readStopped(int error, int arrived, int count)
+{
+    return fileio::reason(error)
+           + QStringLiteral(" (прочитано записей: %1 из %2)").arg(QString::number(arrived), QString::number(count));
+}
+
+// Where the copies lie that could not be cut off the archive: after the `before` records it held.
+// `most` were handed to it, but the failure may have come before all of them were written. Empty
+// when none was.
+QString copiesLeft(const RecordFile& archive, int before, int most)
+{
+    if (most == 0)
+        return {};
+    return QStringLiteral("\nАрхив \"%1\": записей до переноса — %2, копий после них — не больше %3.")
+        .arg(archive.path(), QString::number(before), QString::number(most));
+}
+
 // The records a failed move appended to the archive are cut off again. When they cannot be, the
 // cards are in both files: the record stays, so that the next start takes them out of the archive,
-// and the error says so.
-void takeBack(RecordOutput& moved, intent::Journal& journal)
+// and the error says so, with the place of the copies in the archive (`before`: the records it
+// held when the move began).
+void takeBack(RecordOutput& moved, const RecordFile& archive, int before, intent::Journal& journal)
 {
     const QString failure = moved.cutBack();
     if (failure.isEmpty())
@@ -37,7 +57,8 @@
                        + QStringLiteral("\nКарточки остались в картотеке, но их копии в архиве убрать не удалось (%1): "
                                         "до следующего запуска программы они лежат и в картотеке, и в архиве; при "
                                         "запуске программа уберёт их из архива.")
-                             .arg(failure));
+                             .arg(failure)
+                       + copiesLeft(archive, before, moved.added()));
     }
 }
 
@@ -84,13 +105,15 @@
     RecordOutput kept(target, RecordOutput::Mode::Replace);
     std::optional<intent::Journal> journal;
     std::optional<RecordOutput> moved;
+    // The archive's records before the move: later its count may include the copies.
+    const int archived = archive ? archive->count() : 0;
     if (archive || pass) {
         intent::Record record;
         record.command = QStringLiteral("move");
         if (pass)
             record = pass->record;
         if (archive)
-            record.appends.push_back({archive->path(), qint64(archive->count()) * size, qint64(n) * size});
+            record.appends.push_back({archive->path(), qint64(archived) * size, qint64(n) * size});
         record.pending = kept.temporaryPath();
         if (pass)
             pass->journal.advance(record);
@@ -103,7 +126,9 @@
         // The next block is read while the kept runs of one are written; a run long enough goes
         // by the system's copy, file to file.
         ReadAhead blocks(fd, size, 0, n, int(std::max<qint64>(1, kBlockBytes / size)));
+        int arrived = 0;  // records read so far, kept or not: said when the read stops short
         for (ReadAhead::Block b = blocks.next(); b.records > 0; b = blocks.next()) {
+            arrived = b.first + b.records;
             // The kept records from runStart on wait to be added: unchanged ones, or, changed in
             // place, as many as `changed` counts.
             int runStart = 0;
@@ -134,7 +159,7 @@
             addRun(b.records);
         }
         if (const int error = blocks.error())
-            throw IoError(target.path(), QStringLiteral("чтение"), fileio::reason(error));
+            throw IoError(target.path(), QStringLiteral("чтение"), readStopped(error, arrived, n));
         // The archive's new records are on disk before the target is replaced.
         kept.commit([&moved, &journal, pass] {
             if (moved)
@@ -151,7 +176,7 @@
         if (moved && kept.committed())
             moved->keep();
         else if (moved)
-            takeBack(*moved, pass ? pass->journal : *journal);
+            takeBack(*moved, *archive, archived, pass ? pass->journal : *journal);
         throw;
     }
     if (moved)
